A `quorlin-bench memory-start` run always measures the plain lock, auto, on, off and auto with its collapse. Each one waits COLD_SEC in every round, so comparing just two of them takes far longer than it should. Let a fourth optional argument, KINDS, name the ones to measure as a comma-separated list of plain, auto, on, off and collapse. The passes should follow the same choice, and be left out when none of auto, on or off is named. Ratios whose base was not measured should read n/a. An unknown name should give the usage text. Without the argument, the figures and their order stay as they are.

The measuring loop runs `k` from 0 to `kKinds` in every round and calls `SleepMs` with `coldSec` seconds before each kind. With the defaults of 3 rounds and 6 seconds, the five kinds cost 3 × 5 × 6 = 90 seconds of pure waiting per block size, on top of the starts themselves. Someone who only wants to compare auto with on still pays for the plain lock, off and the collapse. A shorter COLD_SEC is no way out, because the wait is what makes a start cold.

The passes part has the same shape. It walks three kinds per round through `1 + (k + r) % 3`, which fixes the set to auto, on and off. The natural remedy is therefore one list of chosen kinds that drives both the starts and the passes, taken from a fourth positional argument after COLD_SEC. The existing arguments are positional too, so a dashed option would be a new convention for this one command.

For the names on the command line I do not want to reuse `kKindNames`. Two of its entries, "plain lock" and "auto+collapse", are labels for the output: one contains a space, and both are awkward to type. A second table, `kKindArgs`, indexed by the same `Kind` enum, holds plain, auto, on, off and collapse. The printed labels stay as they are, so a reader who compares an old log with a new one finds the same words.

`ParseKinds` marks each named kind in a bool array and then builds the vector in enum order. That makes the order of the list irrelevant and drops duplicates, so "on,auto,on" gives the same run as "auto,on". Keeping the user's order would be possible, but the rounds already rotate the starting kind, so the order carries no meaning for the measurement. A fixed order also keeps the result lines in the sequence the output has now.

An unknown name makes `ParseKinds` return an empty vector, and so does an empty list. Main then treats an empty vector like a bad ROUNDS or COLD_SEC: it prints the usage and returns 2. One check covers both cases, and it also guarantees that the modulo by `kinds.size()` in the measuring loop never divides by zero. A trailing comma is harmless, because the parser steps over it and finds the end of the string. A doubled comma yields an empty name and is refused. Today a fourth argument has no effect on the run, so a caller who passes a stray one will now get the usage text; that is the price of a positional argument and seems right to me.

The default string names all five kinds, so `kinds` is the enum in its own order and the new index `kinds[(k + r) % kinds.size()]` gives what `(k + r) % kKinds` gives now. In round 1, counting from 0, the present loop visits auto, on, off, auto+collapse and then the plain lock, and with the default list the new one does the same. With "auto,on" the new loop visits auto, on in round 0 and on, auto in round 1. The waiting then falls from 90 to 3 × 2 × 6 = 36 seconds per size with the default rounds and COLD_SEC.

Leaving out plain touches the ratio against the plain lock. I considered always measuring plain because it is the base of that ratio, but then the user would pay for a kind that was not asked for, which defeats the purpose. The loop that fills `ratio` already stops at `plain.v.size()`, so without a plain series the vector stays empty, and `MedianRange` returns its `empty` text for an empty vector. Nothing needs to be computed differently there; a comment on `ratio` records that this case is intended. The result loop itself has to walk `kinds`, otherwise it would print lines for kinds that never ran.

The passes need a filtered list, because a plain lock and the collapse have no tester choice of their own in that loop. `passKinds` keeps only the kinds from `kAuto` to `kOff`. If it is empty, for example with "plain,collapse", the function returns 0 at that point: the start figures are already printed, and a heading for passes with nothing under it would only confuse. With the default list it holds auto, on and off, so its rotation matches the present `1 + (k + r) % 3`.

The comparison with on is the place where a missing base would do real damage. The present print divides by `Median(copy[kOn])`, and `Median` returns 0 for an empty vector, so "auto,off" would divide a speed by zero and print an infinity as if it were a ratio. The small lambda `ofOn` returns n/a when the on series is empty and otherwise formats the quotient with the same "%.3f". For example, a copy median of 9 against 10 for on prints 0.900 both now and afterwards.

The line that tells how long auto took to collapse its block is only meaningful when auto ran. `collapse` is filled per round for auto, so I print that line only when the vector has entries. The loop over the passes' results then walks `passKinds` instead of counting from `kAuto` to `kOff`.

Both usage texts have to show KINDS, since one is printed for a bad size list and the other for the remaining arguments. Only the second spells out the accepted names, because that is the one a mistyped kind leads to. The comment at the top describes the command line, so it gains the new argument, what it selects, and what happens when plain or on is missing.

A check should pin down that a run without the argument prints the same lines in the same order as before. It should also show that "auto,off" gives n/a for both kinds of ratio and no infinity, that "plain" ends without a passes section, and that "auto,foo" and an empty string return 2 before anything is committed. Timings are no basis for such a check; the set of printed lines and the return value are.

@@ -1,4 +1,4 @@
-// quorlin-bench memory-start [GIB,GIB,...] [ROUNDS] [COLD_SEC]: what a
+// quorlin-bench memory-start [GIB,GIB,...] [ROUNDS] [COLD_SEC] [KINDS]: what a
 // memory tester's start costs per GiB, from the commit to the locked block,
 // for each huge-page choice (auto, on, off), against a plain commit and lock
 // of the same size (mmap and mlock on Linux), cold and warm, with what
@@ -14,6 +14,12 @@
 // huge-page faults over the start, so the cause of a slow start shows.
 // Rounds take the kinds in turn, starting one further each round; figures
 // are medians with their range.
+//
+// KINDS: the kinds to measure, a comma-separated list of plain, auto, on, off
+// and collapse (default all), each measured once a round whatever the list's
+// order. The passes run on those of auto, on and off that are named, and not
+// at all where none is. A ratio to the plain lock or to "on" is n/a where that
+// kind is left out.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -38,6 +44,28 @@
 // whole (lock and collapse).
 enum Kind { kPlain, kAuto, kOn, kOff, kCollapse, kKinds };
 const char* const kKindNames[kKinds] = {"plain lock", "auto", "on", "off", "auto+collapse"};
+// The kinds as the command line gives them.
+const char* const kKindArgs[kKinds] = {"plain", "auto", "on", "off", "collapse"};
+
+// The kinds named in `list` (kKindArgs, comma-separated), each once and in the
+// order of Kind; empty where it names none or anything else.
+std::vector<Kind> ParseKinds(const char* list) {
+  bool chosen[kKinds] = {};
+  for (const char* p = list; *p;) {
+    const std::size_t length = std::strcspn(p, ",");
+    const std::string name(p, length);
+    int k = 0;
+    while (k < kKinds && name != kKindArgs[k]) ++k;
+    if (k == kKinds) return {};
+    chosen[k] = true;
+    p += length;
+    if (*p == ',') ++p;
+  }
+  std::vector<Kind> kinds;
+  for (int k = 0; k < kKinds; ++k)
+    if (chosen[k]) kinds.push_back(static_cast<Kind>(k));
+  return kinds;
+}
 
 // MiB free in blocks of order 9 and above (2 MiB with 4 KiB pages), all zones;
 // -1 where the system does not tell.
@@ -198,7 +226,7 @@
     const long n = std::strtol(p, &end, 10);
     if (end == p || n <= 0 || n > 16) {
       std::fprintf(stderr, "usage: quorlin-bench memory-start [GIB,GIB,...] [ROUNDS] [COLD_SEC]"
-                           " (1..16 GiB each)\n");
+                           " [KINDS] (1..16 GiB each)\n");
       return 2;
     }
     sizes.push_back(static_cast<int>(n));
@@ -206,8 +234,11 @@
   }
   const int rounds = argc >= 2 ? std::atoi(argv[1]) : 3;
   const int coldSec = argc >= 3 ? std::atoi(argv[2]) : 6;
-  if (rounds <= 0 || coldSec < 0) {
-    std::fprintf(stderr, "usage: quorlin-bench memory-start [GIB,GIB,...] [ROUNDS] [COLD_SEC]\n");
+  const std::vector<Kind> kinds = ParseKinds(argc >= 4 ? argv[3] : "plain,auto,on,off,collapse");
+  if (rounds <= 0 || coldSec < 0 || kinds.empty()) {
+    std::fprintf(stderr, "usage: quorlin-bench memory-start [GIB,GIB,...] [ROUNDS] [COLD_SEC]"
+                         " [KINDS]\n"
+                         "  KINDS: any of plain,auto,on,off,collapse (default all)\n");
     return 2;
   }
   std::printf("memory-start: seconds per GiB from the commit to the locked block, %d rounds, "
@@ -218,8 +249,8 @@
     Series cold[kKinds], warm[kKinds];
     std::vector<long long> freeHuge;
     for (int r = 0; r < rounds; ++r) {
-      for (int k = 0; k < kKinds; ++k) {
-        const Kind kind = static_cast<Kind>((k + r) % kKinds);
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind kind = kinds[(k + static_cast<std::size_t>(r)) % kinds.size()];
         platform::SleepMs(static_cast<std::uint32_t>(coldSec) * 1000u);
         freeHuge.push_back(FreeHugeMiB());
         for (int pass = 0; pass < 2; ++pass) {
@@ -240,11 +271,11 @@
     std::sort(freeHuge.begin(), freeHuge.end());
     std::printf("%d GiB: free in blocks of 2 MiB or more before the cold starts: %lld-%lld MiB\n",
                 gib, freeHuge.front(), freeHuge.back());
-    for (int k = 0; k < kKinds; ++k) {
+    for (const Kind k : kinds) {
       for (int pass = 0; pass < 2; ++pass) {
         const Series& s = pass == 0 ? cold[k] : warm[k];
         const Series& plain = pass == 0 ? cold[kPlain] : warm[kPlain];
-        std::vector<double> ratio;
+        std::vector<double> ratio;  // empty (n/a) where the plain lock is not measured
         for (std::size_t i = 0; i < s.v.size() && i < plain.v.size(); ++i)
           ratio.push_back(s.v[i] / plain.v[i]);
         std::printf("%2d GiB %-10s %s: %s s/GiB, %s of the plain lock; pages %zu KiB; "
@@ -260,9 +291,13 @@
   std::vector<double> copy[kKinds], compare[kKinds];
   std::size_t pageBytes[kKinds] = {};
   std::vector<double> collapse;  // s from auto's start to its block collapsed
+  std::vector<Kind> passKinds;   // the chosen kinds that are a tester's choice
+  for (const Kind k : kinds)
+    if (k >= kAuto && k <= kOff) passKinds.push_back(k);
+  if (passKinds.empty()) return 0;
   for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < 3; ++k) {
-      const Kind kind = static_cast<Kind>(1 + (k + r) % 3);
+    for (std::size_t k = 0; k < passKinds.size(); ++k) {
+      const Kind kind = passKinds[(k + static_cast<std::size_t>(r)) % passKinds.size()];
       double c = 0, m = 0, seconds = 0;
       if (!RunPasses(kind == kAuto ? HugePages::kAuto : kind == kOn ? HugePages::kOn : HugePages::kOff,
                      mb, 4, &c, &m, &pageBytes[kind], &seconds)) {
@@ -277,10 +312,18 @@
               "collapse), %d rounds, GB/s "
               "(2^30 bytes):\n",
               rounds);
-  std::printf("  auto: block collapsed %s s after its start, between the cycles\n", bench::MedianRange(collapse, "%.3f", "n/a").c_str());
-  for (int k = kAuto; k <= kOff; ++k)
-    std::printf("  %-4s pages %zu KiB: copy %s (%.3f of on), compare %s (%.3f of on)\n", kKindNames[k],
-                pageBytes[k] / 1024, bench::MedianRange(copy[k], "%.3f", "n/a").c_str(), Median(copy[k]) / Median(copy[kOn]),
-                bench::MedianRange(compare[k], "%.3f", "n/a").c_str(), Median(compare[k]) / Median(compare[kOn]));
+  if (!collapse.empty())
+    std::printf("  auto: block collapsed %s s after its start, between the cycles\n", bench::MedianRange(collapse, "%.3f", "n/a").c_str());
+  // The median of `v` as a share of that of "on"; n/a where "on" is not measured.
+  const auto ofOn = [](const std::vector<double>& v, const std::vector<double>& on) -> std::string {
+    if (on.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(v) / Median(on));
+    return text;
+  };
+  for (const Kind k : passKinds)
+    std::printf("  %-4s pages %zu KiB: copy %s (%s of on), compare %s (%s of on)\n", kKindNames[k],
+                pageBytes[k] / 1024, bench::MedianRange(copy[k], "%.3f", "n/a").c_str(), ofOn(copy[k], copy[kOn]).c_str(),
+                bench::MedianRange(compare[k], "%.3f", "n/a").c_str(), ofOn(compare[k], compare[kOn]).c_str());
   return 0;
 }
